The date word list knows names in the forms the locale supplies, plus the usual three-letter month beginnings. People shorten names in other ways too. With the usual English names, "Sept 5" and "Tues" find no word, and neither does a Portuguese "segunda" for "segunda-feira".

A month or weekday should also be recognised by its opening letters, three or more, as long as no other month, or no other weekday, opens with them. A spelling the list already holds must keep its present meaning, and where a month and a weekday share an opening, the month wins. Text that finds a word today must find the same one.

The list is a closed set of spellings. The comment at the top of the file says what goes in: month names in three forms, the usual three-letter month beginnings, weekday names, designators, and literal text from the pictures. Longest then compares the text with those spellings only, so any other way of shortening a name is unknown, however clear it is to a person.

Take the text "sept 5" with English names, where the list holds "september" and "sep". "september" does not match, because the text ends its word earlier. "sep" does match the first three characters, but the next character is "t" and the word ends in "p". ContinuesWord is true for both, so Longest skips the word. No other word fits, and the result is null. The guard is right, since it is what keeps "aug" from matching inside "augx". What is missing is the word "sept" itself.

Relaxing the guard in Longest would be the wrong cure. If "sep" could match in front of a letter, it would match in front of any letter, and the parser would be left with a stray "t". Having Longest compare the text with prefixes of whole names at lookup time would also work, but it would need the ambiguity check on each call, and the word it returns has to be owned by the object. Putting the extra spellings in words_ at construction leaves the lookup as it is.

The main question is which beginnings are safe. Two letters are too few, and three is the length the file already treats as usual. Above that, a beginning is good only if it belongs to one month, or one weekday. The check can start from the longest beginning and drop one letter at a time: as soon as another name shares a beginning, it shares the shorter ones too, so the loop can stop there. With English names, "thurs", "thur" and "thu" all point to one weekday.

The months need care because they come in two full forms, one standing alone and one beside a day. Czech shows why both forms must be judged together. June is "červen" and July is "červenec" alone, while beside a day they are "června" and "července". Looking only at the second form, "červe" seems to belong to July, yet it also opens "červen", which is June. So I put both forms into one list, each with its month's place, and reject a beginning if a name with a different place starts with it. Two forms of the same month do not count against each other.

The two forms may also differ in capitals, because some platforms give a Russian month a capital when it stands alone and none beside a day. A comparison that respects case would miss a clash between them. I therefore lower the names before comparing, which is also the form the word list stores. LowerCase works letter by letter and keeps the length, so cutting the lowered name is the same as lowering the cut name.

Names are not always one run of letters. "segunda-feira" has a hyphen, and a Vietnamese month is a word followed by a number. I take beginnings only from the leading run for which ContinuesWord holds. That gives "segunda" and its shorter forms, which is how people commonly write that weekday. For the Vietnamese months the leading word is the same in all twelve, so the shared check rejects it at once. Names in ideographs have no leading run and contribute nothing.

Staying within letters also gives the guarantee I care most about. Suppose a new beginning matches at a position and some shorter word matches there too. The shorter word then ends between two letters of the beginning, so Longest already refuses it today. A new word can therefore only appear where the result is null at present; it cannot take the place of a shorter word that is returned now. Longer words still win because of the sort. I want this written beside the guard, because the argument depends on it.

The remaining risk is a new beginning with the same spelling as an existing word. Add returns the existing word so that meanings accumulate, which suits names the locale supplies but not guesses. In Dutch, "maa" opens both "maart" and "maandag", and it is already a month through the three-letter rule. Marking it as a weekday as well could change how the parser treats it. So the new beginnings come after everything else, including the picture text, and are stored only if the spelling is free. Months go before weekdays, so the month also wins for a longer opening that the two share.

That calls for a lookup without insertion. The search currently sits inside Add as a find_if, so I move it into a small helper that both Add and the constructor can use. Add keeps its behaviour: it lowers the spelling, returns a known word, and otherwise appends a new one. UsualBeginning stays as it is, with its own count over the months. Folding it into the new rule would be tidier, but it would judge against both forms and no longer add to an existing word, so some present results could change.

The cost is modest. A language with long names gains a few dozen words, and the ambiguity check compares each candidate with at most 24 names. Longest still scans linearly, over a longer list. The constructor probably runs once per locale, and date_parts.cpp calls Longest on one short text at a time, so I see no need for an index.

Tests should pin down that "sept 5" gives month 9 with the word "sept", that "tues" is a weekday with no month, and that "segunda" is found while "segunda-feira" still returns the full name. "septx" must stay null, since "sept" would end between two letters. The Czech "červe" must stay null with both forms supplied, and "červen" must remain June. With Dutch names, "maa" must be month 3 and no weekday. A picture whose literal text equals a beginning should still produce a word without meaning.

@@ -2,13 +2,16 @@
  * Builds the lower-case word list of one locale for the date parser. It holds month names in three
  * forms, the usual three-letter month beginnings, weekday names, AM and PM designators, and the
  * literal text of the short date and long time pictures. Each spelling is stored once and collects
- * every meaning given to it. The list is then sorted longest first, so Longest can return its
+ * every meaning given to it. Other beginnings of month and weekday names come last, and only in
+ * spellings that are still free. The list is then sorted longest first, so Longest can return its
  * first match.
  */
 #include "platform/dates/date_words.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/letter_case.h"
 
@@ -37,6 +40,13 @@
   });
 }
 
+// The word of exactly this spelling, which is in lower case. Null where there is none.
+DateWord* FindWord(std::vector<DateWord>& words, std::wstring_view lower) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const DateWord& word) { return word.text == lower; });
+  return found != words.end() ? &*found : nullptr;
+}
+
 // The first three letters of a month's name, as people shorten it whatever the locale says ("Sep"
 // beside "Sept"). "" where another month begins with them too.
 std::wstring_view UsualBeginning(const std::array<std::wstring, 12>& months, std::size_t index) {
@@ -47,6 +57,51 @@
     return month.starts_with(beginning);
   });
   return letters && same == 1 ? beginning : std::wstring_view{};
+}
+
+// The fewest letters that stand for a whole name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A month or a weekday in lower case, with its 0-based place in the year or the week.
+struct PlacedName {
+  std::wstring text;
+  std::size_t place = 0;
+};
+
+// The names of all the given forms in one list. They are compared in lower case, since a locale
+// may write one form with a capital and another without.
+template <std::size_t kCount>
+std::vector<PlacedName> PlacedNames(
+    std::initializer_list<const std::array<std::wstring, kCount>*> forms) {
+  std::vector<PlacedName> placed;
+  for (const auto* form : forms)
+    for (std::size_t i = 0; i < kCount; ++i)
+      placed.push_back({.text = LowerCase(WithoutOuterBlanks((*form)[i])), .place = i});
+  return placed;
+}
+
+// Whether the name of another place begins in the same way.
+bool IsShared(std::wstring_view beginning, std::size_t place,
+              const std::vector<PlacedName>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const PlacedName& name) {
+    return name.place != place && name.text.starts_with(beginning);
+  });
+}
+
+// Calls take(beginning, place) for the beginnings that belong to one place only. They stay within
+// the letters that open a name: "segunda" is the longest one of "segunda-feira".
+template <typename Take>
+void TakeBeginnings(const std::vector<PlacedName>& names, const Take& take) {
+  for (const PlacedName& name : names) {
+    const auto end = std::find_if_not(name.text.begin(), name.text.end(), ContinuesWord);
+    std::wstring_view beginning = name.text;
+    beginning = beginning.substr(0, static_cast<std::size_t>(end - name.text.begin()));
+    // Where one beginning is shared, all shorter ones are shared too.
+    while (beginning.size() >= kShortestBeginning && !IsShared(beginning, name.place, names)) {
+      take(beginning, name.place);
+      beginning.remove_suffix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +139,16 @@
     for (const PictureItem& item : *picture)
       if (item.letter == 0) add(item.text, [](DateWord&) {});
   }
+  // Beginnings are guesses, so they add no meaning to a spelling that is known by now. Months go
+  // first: the Dutch "maa" is maart and not maandag.
+  TakeBeginnings(PlacedNames({&names.months, &names.months_of_dates}),
+                 [this](std::wstring_view beginning, std::size_t place) {
+                   if (FindWord(words_, beginning) == nullptr)
+                     Add(beginning)->month = static_cast<unsigned>(place + 1);
+                 });
+  TakeBeginnings(PlacedNames({&names.weekdays}), [this](std::wstring_view beginning, std::size_t) {
+    if (FindWord(words_, beginning) == nullptr) Add(beginning)->weekday = true;
+  });
   // The sort is stable, so words of equal length keep their order of insertion.
   std::stable_sort(words_.begin(), words_.end(), [](const DateWord& a, const DateWord& b) {
     return a.text.size() > b.text.size();
@@ -92,11 +157,9 @@
 
 DateWord* DateWords::Add(std::wstring_view spelling) {
   const std::wstring lower = LowerCase(spelling);
-  const auto found = std::find_if(words_.begin(), words_.end(),
-                                  [&](const DateWord& word) { return word.text == lower; });
   // A spelling met again returns the existing word, so its meanings add up, for example month and
   // weekday.
-  if (found != words_.end()) return &*found;
+  if (DateWord* const known = FindWord(words_, lower)) return known;
   words_.push_back({.text = lower});
   return &words_.back();
 }
@@ -107,7 +170,8 @@
     if (!rest.starts_with(word.text)) continue;
     const std::size_t end = word.text.size();
     // A match is skipped where it would end between two letters. With the English names, in augx
-    // both aug and a are refused, and no word is found.
+    // both aug and a are refused, and no word is found. Beginnings from TakeBeginnings hold letters
+    // only, so where one matches, any shorter word would be refused here anyway.
     if (end < rest.size() && ContinuesWord(rest[end]) && ContinuesWord(word.text.back())) continue;
     return &word;
   }
